When the books-folder source looks through the books, each image that is still being written can cost a wait of up to five seconds, one after another. Finished books listed after such images sit idle although they are ready. A per-disc image that cannot get its plain name also ends the look for the books after it.

Take the books whose images are ready first, and wait for the others afterwards within one five-second allowance for the whole look. Books already taken should get their producers before that waiting. A failed image rename should affect its own book only.

`Check` goes through the listed RMF files in one loop, and each pass of that loop does everything for one book: it refuses bad files, finds the image, waits for the image to be free, and takes the book. The wait sits in the middle of the pass. When an image is still being copied in, the loop stands still on that book before it looks at the next one.

The wait is `kPickupWaitMs`, 5000 ms, and it is granted anew to each book. Its cost therefore grows with the number of unfinished images, and the listing order decides who pays. A finished book pays nothing for itself but can pay for every unfinished one ahead of it. Images arriving in batches are an ordinary situation for a books folder, so this is worth solving properly.

Take three books: A and B are still being copied and C is complete. Under the present lines the look spends up to 5000 ms on A, logs the Debug line, spends up to 5000 ms on B, logs again, and only then reaches C. C can start about ten seconds late, and with ten unfinished images ahead of it, about fifty seconds late.

A second flaw in the same loop has the same effect. When a per-disc image cannot be renamed to its plain name, the code logs a warning and executes `return`. That leaves `Check` altogether, so the books after it are not looked at in that cycle, and the clearing of old reports at the end is skipped too. The comment at the top of the loop promises that a book that cannot be read does not hold up the rest, and a failed rename should follow the same rule.

I split the look into two passes. The first visits every listed book with a wait of 0 and takes those whose image is ready, still in listing order. A book whose image is not ready is remembered in `busy`. The second pass visits only those books and may spend `kPickupWaitMs` on all of them together.

Simply lowering `kPickupWaitMs` would be a smaller change, but the cost would still grow with each unfinished image, and a lone image about to finish would lose the patience it gets today. Dropping the wait entirely would push each image that finishes a moment later into the next cycle. Separating ready books from busy ones removes the delay where it hurts and keeps the useful part of the wait.

The allowance could go to the first busy book until it is used up, but then one very large copy at the top of the listing would consume it in every cycle. `TImageWait` divides what is left by the number of books still to visit instead. With A and B busy, A may wait 2500 ms. If A is ready after 1000 ms, 4000 ms remain and B may use all of it. With a single busy book the share is the full 5000 ms, exactly as now.

Only the time spent waiting for an image may count against the allowance. Taking a book has a pause of its own, and charging that would starve the busy books that follow. So `TImageWait::Ready` reads the steady clock immediately before and after the wait, and subtracts only that difference, never going below zero. Slight overshoot is possible, since the polling calls may finish a poll they have begun, but the allowance cannot be granted twice.

The kinds of wait stay as they are. A per-disc image still has to pass `WaitUntilSettled`, because it is renamed before the hand-over, while a plain image still uses `WaitForFile`. With 0, both should make a single attempt; for `WaitForFile` that is probably so and should be confirmed. If an attempt with 0 is too short for a fresh image to count as settled, the book merely moves to the second pass, where it gets a real share.

The second pass repeats the whole look at the book rather than relying on what the first pass found. Other books may have been taken in between, so the RMF file may have changed or gone, the image may have been replaced, or a lock file may have appeared. The repetition costs one more reading of a small file per busy book, or two when its image is a per-disc one. Refusals do not become noisier, because they still go through `Reported` and `ReportOnce`.

The order of work brings one new hazard. Producers of a taken book are made in the next book's pause or when the look ends. With the waiting moved to the end, C would be taken promptly and then sit without producers for up to five seconds. I therefore call `MakeProducers` before each busy book is waited for. It is also what the guard at the end of the look calls, and it is declared never to raise, so an additional call is safe. The comment at the end of `doAddFileToProduction` has to mention this moment as well.

For the structure I use a local struct, as `TMakeAtEnd` already does in this function. It can reach the source's private members through its `Source` reference, so the class declaration stays untouched. Its steps cover the RMF file, the image, the taking and the whole look at one book. Finding the image and sharing out the wait need nothing private from the source, so they go into the unnamed namespace. The `try` encloses one book's look, so an exception in either pass is reported for that book and the next one follows.

Callers would notice that a ready book can now be taken before an unfinished one listed ahead of it, and that a busy book may get less than five seconds when several are busy. The Debug line about exclusive access still appears at most once per book and cycle, because the first pass does not write it. Both passes check `Terminated` before each book, so a stop still ends the look at the next book. The message texts remain as they are.

Tests should pin down the order first: with an unfinished image listed ahead of a finished one, the finished book is taken and its producers are made before the wait is over. With several unfinished images, the total wait should stay near 5000 ms rather than a multiple of it, and a single image that becomes free within that time should still be taken in the same cycle. Last, a per-disc image whose rename fails should leave its warning while the next listed book is still taken.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
@@ -33,6 +34,8 @@
 namespace varnor {
 namespace {
 
+// How long one look through the books waits for images that are still being written, all of them
+// together.
 constexpr int kPickupWaitMs = 5000;
 constexpr int kHandOverWaitMs = 600000;
 // How long a book's image is left alone before its book is taken: a writer that is not done yet
@@ -48,6 +51,58 @@
   const TProducerThread::TCopies copies = TProducerThread::ReadCopies(text);
   return copies.TooMany() ? platform::Variant(copies.Written) : platform::Variant(copies.Count);
 }
+
+// A book's image as the look at its book finds it.
+struct TBookImage {
+  std::string Path;      // the name it has, or the per-disc name that is missing
+  std::string Plain;     // the name a per-disc image takes before the hand-over
+  bool PerDisc = false;  // named "<book>_<disc>.iso"
+  int Disc = 0;          // the disc number of a per-disc image
+  bool Present = true;
+};
+
+// The image of the RMF file's book: the one by the book's name, else the one by its disc number.
+TBookImage FindImage(const std::string& ARMFFileName) {
+  const std::string name = BookName(ARMFFileName);
+  TBookImage image;
+  image.Plain = name + ".iso";
+  // The image by the book's name exactly: one whose name differs in letter case is another book's.
+  image.Path = BookFile(name, ".iso");
+  if (platform::PathExists(image.Path)) return image;
+  image.PerDisc = true;
+  image.Disc = TZIZAvuzeSourceThread::ReadDiscNumber(ARMFFileName);
+  image.Path = BookFile(platform::Format("%s_%d", {name, image.Disc}), ".iso");
+  image.Present = platform::PathExists(image.Path);
+  return image;
+}
+
+// The time a look may wait for images that are still being written, shared out evenly among the
+// books it waits for; what a book leaves of its share goes to the books after it. Only the waiting
+// counts, not the taking of a book. Before the first ShareOut an image is looked at without a wait.
+class TImageWait {
+public:
+  explicit TImageWait(int AWaitMs) : FLeftMs(AWaitMs) {}
+
+  // Sets the share of the next book; `ABooks` counts the books still to come, that one included.
+  void ShareOut(std::size_t ABooks) { FShareMs = FLeftMs / static_cast<int>(ABooks); }
+
+  // Whether the image can be taken, now or within the book's share.
+  bool Ready(const TBookImage& AImage) {
+    const auto start = platform::Clock().SteadyNow();
+    // A per-disc image is renamed before the hand-over waits for it to settle: it must be settled
+    // first, or a writer that opens it again by its name puts the rest into a new file.
+    const bool ready = AImage.PerDisc ? qzw::WaitUntilSettled({AImage.Path}, FShareMs)
+                                      : qzw::WaitForFile(AImage.Path, true, FShareMs);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock().SteadyNow() - start);
+    FLeftMs -= static_cast<int>(std::min<long long>(waited.count(), FLeftMs));
+    return ready;
+  }
+
+private:
+  int FLeftMs;
+  int FShareMs = 0;
+};
 
 }  // namespace
 
@@ -191,71 +246,101 @@
     TZIZAvuzeSourceThread& Source;
     ~TMakeAtEnd() { Source.MakeProducers(); }
   } makeAtEnd{*this};
-  for (const auto& rmf : books) {
-    if (Terminated()) return;
-    // One book that cannot be read does not hold up the books listed after it.
-    try {
+  // The look at one book, step by step.
+  struct TBookLook {
+    TZIZAvuzeSourceThread& Source;
+
+    // Whether the RMF file offers a book to take; a refused one is named once while it stays as it is.
+    bool RMFUsable(const std::string& rmf) const {
       // A book in work or waiting for its retry (its lock file listed at this cycle's start): nothing
-      // of it is looked at. One whose lock file appeared since is caught by the look below.
-      if (FHeldNames.count(BookName(rmf))) continue;
+      // of it is looked at. One whose lock file appeared since is caught when the book is taken.
+      if (Source.FHeldNames.count(BookName(rmf))) return false;
       // Gone since the listing: a retry of this cycle gave it its job's name, or it was removed.
-      if (!platform::PathExists(rmf)) continue;
-      if (Reported(rmf)) continue;  // refused before and unchanged since
+      if (!platform::PathExists(rmf)) return false;
+      if (Source.Reported(rmf)) return false;  // refused before and unchanged since
       if (!IsPlainFile(rmf)) {
-        if (ReportOnce(rmf))
+        if (Source.ReportOnce(rmf))
           Log().Send(TLogLevel::Warning, "Skipping %s: an RMF file must be a regular file, not a link or a special file",
                      {rmf});
-        continue;
+        return false;
       }
       if (!HasMetaData(rmf)) {
-        if (ReportOnce(rmf))
+        if (Source.ReportOnce(rmf))
           Log().Send(TLogLevel::Error,
                      "RMF file %s refused: it has no \"MergeMetaData\" section; its files stay where they are until it "
                      "changes",
                      {rmf});
-        continue;
-      }
-      const std::string name = BookName(rmf);
-      const std::string plain = name + ".iso";
-      // The image by the book's name exactly: one whose name differs in letter case is another book's.
-      std::string image = BookFile(name, ".iso");
-      const bool perDisc = !platform::PathExists(image);
-      if (perDisc) {
-        const int disc = ReadDiscNumber(rmf);
-        image = BookFile(platform::Format("%s_%d", {name, disc}), ".iso");
-        if (!platform::PathExists(image)) {
-          // Said once while the image stays missing, not in every cycle.
-          if (ReportOnce(image)) Log().Send("Isofile not yet present for disk %d", {disc});
-          continue;
-        }
-      }
-      if (!IsPlainFile(image)) {
-        if (ReportOnce(image))
+        return false;
+      }
+      return true;
+    }
+
+    // Whether the image is there as a regular file.
+    bool ImageUsable(const TBookImage& image) const {
+      if (!image.Present) {
+        // Said once while the image stays missing, not in every cycle.
+        if (Source.ReportOnce(image.Path)) Log().Send("Isofile not yet present for disk %d", {image.Disc});
+        return false;
+      }
+      if (!IsPlainFile(image.Path)) {
+        if (Source.ReportOnce(image.Path))
           Log().Send(TLogLevel::Warning,
                      "Skipping %s: a book's image must be a regular file, not a link, a folder or a special file",
-                     {image});
-        continue;
-      }
-      // A per-disc image is renamed below, before the hand-over waits for it to settle: it must
-      // be settled first, or a writer that opens it again by its name puts the rest into a new file.
-      if (perDisc ? !qzw::WaitUntilSettled({image}, kPickupWaitMs) : !qzw::WaitForFile(image, true, kPickupWaitMs)) {
-        // An image still being written: a normal wait, looked at again next cycle.
-        Log().Send(TLogLevel::Debug, "Failed to get exclusive access for %s", {image});
-        continue;
-      }
-      if (platform::PathExists(name + ".processing") || platform::PathExists(name + kRetryExtension)) continue;
-      if (perDisc) {
-        qzw::RenameFile(image, plain, 3, qzw::kRetryPauseMs);
-        if (!platform::FileExists(plain)) {
-          Log().Send(TLogLevel::Warning, "Failed to rename iso file to %s", {plain});
+                     {image.Path});
+        return false;
+      }
+      return true;
+    }
+
+    // Takes the book, whose image is ready, unless a lock or retry file holds it by now.
+    void Take(const std::string& rmf, const TBookImage& image) const {
+      const std::string name = BookName(rmf);
+      if (platform::PathExists(name + ".processing") || platform::PathExists(name + kRetryExtension)) return;
+      if (image.PerDisc) {
+        qzw::RenameFile(image.Path, image.Plain, 3, qzw::kRetryPauseMs);
+        if (!platform::FileExists(image.Plain)) {
+          // Only this book stays behind; the look goes on with the next one.
+          Log().Send(TLogLevel::Warning, "Failed to rename iso file to %s", {image.Plain});
           return;
         }
       }
-      doAddFileToProduction(rmf);
-    } catch (const std::exception& e) {
-      // Met again in every cycle while the book stays as it is: said once.
-      ReportUntakenBook(rmf, e, "Check");
-    }
+      Source.doAddFileToProduction(rmf);
+    }
+
+    // The whole look: the image when it is still being written, nothing when the look at the book
+    // is over for this cycle.
+    std::optional<std::string> At(const std::string& rmf, TImageWait& wait) const {
+      // One book that cannot be read does not hold up the books listed after it.
+      try {
+        if (!RMFUsable(rmf)) return std::nullopt;
+        const TBookImage image = FindImage(rmf);
+        if (!ImageUsable(image)) return std::nullopt;
+        if (!wait.Ready(image)) return image.Path;
+        Take(rmf, image);
+      } catch (const std::exception& e) {
+        // Met again in every cycle while the book stays as it is: said once.
+        Source.ReportUntakenBook(rmf, e, "Check");
+      }
+      return std::nullopt;
+    }
+  } look{*this};
+  // The books whose images are ready go first, without a wait for the others.
+  std::vector<std::string> busy;
+  TImageWait noWait(0);
+  for (const auto& rmf : books) {
+    if (Terminated()) return;
+    if (look.At(rmf, noWait)) busy.push_back(rmf);
+  }
+  // Then the others share one wait. Each is looked at anew: its files may have changed meanwhile.
+  TImageWait wait(kPickupWaitMs);
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    if (Terminated()) return;
+    // The books taken so far do not wait for this one's image.
+    MakeProducers();
+    wait.ShareOut(busy.size() - i);
+    // An image still being written: a normal wait, looked at again next cycle.
+    if (const auto image = look.At(busy[i], wait))
+      Log().Send(TLogLevel::Debug, "Failed to get exclusive access for %s", {*image});
   }
   // Forget what was reported about files that are gone.
   FReported.ForgetUnless([this](const std::string& path) { return FSeenThisCycle.count(path) > 0; });
@@ -385,7 +470,8 @@
     return;
   }
   // The book is taken: its producers, each finding its entry in the lock file, are made in the
-  // next book's pause or when the cycle's look at the books ends.
+  // next book's pause, before the look waits for an image still being written, or when the
+  // cycle's look at the books ends.
   FTakenBooks.push_back(std::move(taken));
 }
 
